A benchmark row that starts the game several times shows counters from its last run only. If an earlier run used more memory, stuttered more or ran slower, that figure is lost, although these rows exist to hold the game to limits on exactly those figures. For a row of two or more runs, please also report the worst value seen for speed ratio, peak memory, median frame, p99 frame and main-thread median, under the existing counter names prefixed with `worst_`. The present counters must keep their names and values, and rows of a single run should look as they do today.

`Run` keeps one `Stats` object outside its loop, and each pass hands it to `RunGame` to be filled. The wall time of each pass goes to `SetIterationTime`, so the reported time takes in all the runs. The counters do not, because `Report` is called once after the loop, with whatever `stats` holds then. That is the last run, and what the earlier runs measured for memory and frame times has been overwritten.

This matters because the opening comment describes the rows as figures the game is held to. A limit on peak memory is broken if any start exceeds it, not just the final one. Suppose three runs peak at 300, 340 and 310 MB. Under the present code `peak_MB` reads 310, and nothing in the row shows that one run reached 340. With the worst values kept, `peak_MB` still reads 310 and `worst_peak_MB` reads 340.

The speed ratio needs the opposite comparison, since a lower number is worse there. Take three runs of 600 game seconds that need 10, 15 and 12 wall seconds, so the ratios are 60, 40 and 50. Today `game_s_per_wall_s` reads 50, and the new `worst_game_s_per_wall_s` reads 40. The first run has to seed that minimum: starting from zero would leave the answer at zero for good. The other four figures are times and sizes that cannot be negative, so zero is a safe start for their maximum.

The obvious alternative is to change what the existing counters mean, for instance by making `peak_MB` the highest of the runs. I decide against it, because anyone comparing new output with saved output would see figures shift with no change in the game. Separate names prefixed with `worst_` leave the old series comparable. Averaging the counters would be another choice, but a mean hides the one bad run, which is the very thing a limit is meant to catch.

I could also collect each run's `Stats` in a vector and work out the extremes at the end. A small accumulator is enough, because just five numbers and a run count are needed, and it never has to deal with an empty list. Each figure is tracked independently, so the slowest run and the run with the highest memory may be different ones. The comment on the new struct should make clear that it holds one extreme per figure rather than a single worst run.

Both reports need the ratio, with the same guard against a wall time of zero. I move that expression into a `Ratio` member on `Stats` and let `Report` call it, so the two counters cannot drift apart. The result for `game_s_per_wall_s` is the same as before, including 0 when `wallSeconds` is 0. A run whose wall time reads as zero therefore also pulls the worst ratio to 0. I accept that: it is the value the existing counter already gives such a run, and a run that short says little about sustained speed anyway.

For a single run the worst values would merely repeat the ordinary counters, so nothing extra is reported when fewer than two runs were counted. A failed run is unaffected as well. `Run` returns straight after `SkipWithError`, before either report, so a row never shows extremes taken from only some of its runs. A run is added to the accumulator only once `RunGame` has succeeded, which means a half-filled `Stats` cannot reach it.

A check on this should feed the accumulator runs whose extremes fall in the first, middle and last positions, and confirm that the ratio takes the lowest while the rest take the highest. It should also confirm that one run yields no `worst_` counters, and that the existing five still equal the last run's figures. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`. The comment at the top should explain which run each group of counters comes from, as the names alone do not say that the plain ones belong to the last run.

@@ -1,12 +1,15 @@
 // The game as players and test scripts start it: a fresh process on a fresh data folder, headless
 // with the bot playing, read back from its --stats line. Each row is one figure the game is held
 // to: game seconds per wall second, peak memory, frame times.
+// The counters are those of a row's last run; a row of several runs also gives the worst value of
+// each over all of them, as worst_*.
 // With SDL_VIDEODRIVER set (offscreen, or a display), the window rows run too.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 
 struct Stats {
     double frames = 0, gameSeconds = 0, wallSeconds = 0, medianMs = 0, p99Ms = 0, mainMs = 0, peakMb = 0;
+
+    // Game seconds per wall second; 0 when the wall time reads as 0.
+    double Ratio() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
+};
+
+// The worst of each figure over a row's runs, whichever run it came from: the lowest ratio, the
+// highest of the others.
+struct Worst {
+    int runs = 0;
+    double ratio = 0, medianMs = 0, p99Ms = 0, mainMs = 0, peakMb = 0;
+
+    void Add(const Stats& s) {
+        ratio = runs > 0 ? std::min(ratio, s.Ratio()) : s.Ratio();
+        medianMs = std::max(medianMs, s.medianMs);
+        p99Ms = std::max(p99Ms, s.p99Ms);
+        mainMs = std::max(mainMs, s.mainMs);
+        peakMb = std::max(peakMb, s.peakMb);
+        ++runs;
+    }
 };
 
 // Runs the game with args on a data folder of its own; false (and why) when it fails.
@@ -55,15 +77,26 @@
 }
 
 void Report(benchmark::State& state, const Stats& s) {
-    state.counters["game_s_per_wall_s"] = s.wallSeconds > 0 ? s.gameSeconds / s.wallSeconds : 0;
+    state.counters["game_s_per_wall_s"] = s.Ratio();
     state.counters["peak_MB"] = s.peakMb;
     state.counters["frame_median_ms"] = s.medianMs;
     state.counters["frame_p99_ms"] = s.p99Ms;
     state.counters["main_thread_median_ms"] = s.mainMs;
 }
 
+// Nothing for a single run: its worst figures are the ones Report gives.
+void ReportWorst(benchmark::State& state, const Worst& w) {
+    if (w.runs < 2) return;
+    state.counters["worst_game_s_per_wall_s"] = w.ratio;
+    state.counters["worst_peak_MB"] = w.peakMb;
+    state.counters["worst_frame_median_ms"] = w.medianMs;
+    state.counters["worst_frame_p99_ms"] = w.p99Ms;
+    state.counters["worst_main_thread_median_ms"] = w.mainMs;
+}
+
 void Run(benchmark::State& state, const std::string& args) {
     Stats stats;
+    Worst worst;
     for (auto _ : state) {
         std::string why;
         if (!RunGame(args, stats, why)) {
@@ -71,8 +104,10 @@
             return;
         }
         state.SetIterationTime(stats.wallSeconds);
+        worst.Add(stats);
     }
     Report(state, stats);
+    ReportWorst(state, worst);
 }
 
 bool HasWindow() {
